In the symbols picture, a model file that holds vertices outside its triangles, such as those of lines or points, appears too small and off-centre in its cell. The model should be sized and centred by its triangles alone, so that it fills its cell like the built-in glyphs.

`ReadModel` hands all positions of the file to `GpuMesh`, but the indices that it passes on are those of triangles; an empty list ends in the "expected triangles, got none" error. `GpuMesh` takes its bounds from all vertices with finite positions, whether an index refers to them or not. The carousel places the mesh with `Level::Centered`, which uses the middle of those bounds and scales their diagonal to 1. Vertices that are never drawn therefore shift and shrink the model.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a line from (10, 0, 0) to (11, 0, 0). Today the box reaches from 0 to 11 in x, so its middle is (5.5, 0.5, 0) and its diagonal is about 11.05. The triangle's own diagonal is about 1.41, so it is drawn at roughly an eighth of its proper size, far to one side. If both line ends move onto the corner (0, 1, 0), the box is that of the triangle, with its middle at (0.5, 0.5, 0).

I could instead drop the unused vertices and renumber the indices. That would mean compacting the normals in step with the positions, and the length check in `GpuMesh` would no longer see the arrays as the file has them. Moving the unused positions onto a corner that a triangle uses keeps the number of vertices, the indices and the normals as they are. No triangle refers to the moved vertices, so no visible shape changes. A file whose vertices all belong to triangles gives the same arrays as now.

The move has to happen before `arrays.origin` takes `positions.front()`, so that the origin is a corner of a triangle too, even if the file begins with a line. An index past the end must not be used to look up a position; I skip it there and leave it in the list, because `GpuMesh` already rejects it with std::invalid_argument. A test should compare the bounds of the example with those of the same triangle without the line.

@@ -99,7 +99,21 @@
                   Matrix3::Rotation(Angle::FromDegrees(90), {0, 0, 1}) * upright);
 }
 
-/// The triangles of a file.
+/// Moves the vertices that no index refers to onto one that is in use: the bounds of a mesh count all its vertices.
+void GatherUnused(std::vector<Point>& p_positions, const std::vector<std::uint32_t>& p_indices) {
+  std::vector<bool> isUsed(p_positions.size());
+  Point corner;
+  for (const std::uint32_t index : p_indices)
+    if (index < p_positions.size()) { // GpuMesh rejects others
+      isUsed[index] = true;
+      corner = p_positions[index];
+    }
+  for (std::size_t i = 0; i < p_positions.size(); ++i)
+    if (!isUsed[i])
+      p_positions[i] = corner;
+}
+
+/// The triangles of a file. Vertices of its other primitives do not count in the bounds.
 GpuMesh ReadModel(const std::string& p_path) {
   const Io::Mesh mesh = Io::ReadMesh(p_path);
   GpuMesh::Arrays arrays;
@@ -114,6 +128,7 @@
                             mesh.indices.begin() + static_cast<std::ptrdiff_t>(group.first + group.count));
   if (arrays.indices.empty())
     throw Io::FileError(p_path, "expected triangles, got none");
+  GatherUnused(positions, arrays.indices);
   arrays.positions = positions;
   arrays.origin = positions.front();
   arrays.normals = normals;
